When a tilt graph is zoomed in, the mouse cannot reach the part of the course outside the view. A selection drag stops at the edge, so a longer range means zooming out first, and the middle button only starts another selection.

Dragging with the middle button should move the graph sideways under the mouse and no longer select anything. A selection drag that keeps moving near or past the left or right edge should bring more of the course into view while the range keeps growing. Neither should carry the view beyond the ends of the course.

HandleMousePress treats every button alike. It stores the scene position in m_pressPosition and the picked point in m_pressIndex, and from then on HandleMouseMove passes that pair and the current point to SetPreview. Nothing on this path changes the visible part of the scene. On a zoomed graph the range therefore ends roughly where the view ends, unless the pointer itself is carried outside.

Take a viewport 400 pixels wide that shows about 200 to 300 on the arc-length axis, so one scene unit is about four pixels. A press at viewport x 100 lands at about 225. A move to x 399 lands at about 299.75, and further moves at that spot give the same point each time. To reach a point at 350 the user has to leave the drag and change the zoom.

Two gestures cover the need. The middle button grabs the graph and slides it, which is the usual way to look around. A selection drag pans by itself near the edges, because there the user already has a button down and cannot start a second gesture comfortably. Both come down to a horizontal distance to add to the scene rectangle, so HandleMouseMove can compute that distance, limit it once and pass the moved rectangle to SetVisible.

The header belongs to other files as well, so I want to do this without new members. m_pressIndex already says whether a press is under way, and PointIndexAt gives a valid index whenever the course has points. A second negative value, PanPress, can therefore mark a middle-button pan without colliding with a point. m_pressPosition then holds the grabbed scene position, and NoPress names the existing -1.

For the middle button the distance is the grabbed x minus the scene x now under the pointer. If the user grabs 250 at viewport x 200 and moves to x 280, the pointer is over about 270 and the distance is -20. The view then shows about 180 to 280, and 250 is back under the pointer. Today the same gesture sets a preview from the point near 250 to the point near 270, and the release emits OnPreviewSelectionChanged. After the change no preview is set during a pan, so the release sends no signal.

For a selection drag I use a zone of 20 pixels at each side, or a tenth of the width in a small view. The step grows with the depth of the pointer in the zone and reaches 2% of the visible width once the pointer is a full zone past the edge. In the example, a pointer at x 399 has a depth of 20 out of 40, so each move pans by about 1 unit, and at x 419 it pans by about 2. The pan comes before the point is picked, so the hover line and the preview match what the pointer is over afterwards.

The direction needs care. A user who presses 5 pixels from the left edge and drags right is still in the left zone for the first few moves, and panning left there would be wrong. So the left zone only counts when the pointer is left of the press, or when the press has itself moved out of view on the left. The second case matters after a long pan to the right: without it the user could not go back and shorten the range. The right side mirrors this rule.

A timer would keep panning while the mouse rests at the edge, and I considered it. However, the owner passes each event to both tilt graphs so that they show the same drag, and each graph emits its own selection signal on release. Two independent timers could leave one graph a step ahead of the other and make them report different ranges. Panning only on mouse moves gives both graphs the same input, so graphs of the same size and zoom should stay together. The price is that the user has to keep the mouse moving, which I accept.

The limit must use what is really visible and not sceneRect. SetVisible fits with Qt::KeepAspectRatioByExpanding, which takes the larger of the two scale factors, so in a tall, narrow view the rectangle is cut off at the sides. The present comment there claims that more of the scene may show, and that is the wrong way round. Had I limited sceneRect itself, the course ends would stay out of reach in such a view. I therefore map the viewport rectangle to the scene, and correct the comment since the limit depends on this fact.

The outer bounds are the scene rectangle plus the 1% margin that ZoomAll already computes. Moving that computation into WholeExtent lets both use the same numbers, and ZoomAll keeps its arithmetic. For a course 1000 long the bounds are -10 and 1010. If the right edge of the view is at 1009.5, a step of 1 shrinks to 0.5.

A view that already reaches past an end has no room on that side, so the room is clamped at zero and the mouse never pulls the view back. After ZoomAll neither gesture moves anything in a view where the full width fits. Existing selection drags on a fully fitted graph thus pick the same points as before. The ShiftLeft and ShiftRight operations are documented as panning by a tenth of the visible width, so I leave them without the new limit.

Buttons can overlap. A middle press during a selection is ignored, and so is its release, so the range under way survives. A non-middle press during a pan ends the pan and starts a selection, and the late middle release is then ignored as well. This means HandleMouseRelease has to read its event, which it does not do today. Other buttons keep starting selections as they do now.

While the graph is held the viewport shows a closed hand. The cursor has to be given back wherever a pan can end: on release, when another press takes over, and in SetCourse, which forgets the press for the new course. One small helper, EndPress, resets both the cursor and the index, so these places cannot drift apart.

Tests should fit the graph, zoom in and check four things. A middle drag should keep the grabbed position under the pointer within a pixel and emit no signal. Repeated moves at the right edge should increase the left side of sceneRect and the emitted end index, until the view stops at the margin. A press inside the left zone followed by a short move to the right should leave sceneRect unchanged. On a fitted graph in a wide view, a selection drag to the edge should leave sceneRect alone too.

@@ -9,6 +9,76 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The values of m_pressIndex that name no point: no button is held (the initial value), or the
+// middle button holds the graph to pan it.
+constexpr int NoPress = -1;
+constexpr int PanPress = -2;
+
+// A selection drag pans the view within this many pixels of its left and right edges.
+constexpr int EdgeZone = 20;
+// The largest pan of one mouse move in a selection drag, as a fraction of the visible width.
+constexpr double EdgeStep = 0.02;
+
+/// Returns the scene rectangle with 1% of its width added on each side; an invalid rectangle
+/// without a scene or with an empty one. A scene from 0 to 200 gives -2 to 202.
+QRectF WholeExtent(const QGraphicsScene *scene) {
+    QRectF rect = scene ? scene->sceneRect() : QRectF();
+    if (!rect.isValid())
+        return QRectF();
+    const double width = rect.width();
+    rect.setLeft(rect.left() - 0.01 * width);
+    rect.setWidth(1.02 * width);
+    return rect;
+}
+
+/// Returns the part of the scene that the viewport really shows. It differs from the view's scene
+/// rectangle where fitting cuts that off.
+QRectF VisibleRect(const QGraphicsView &view) {
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+/// Returns `distance` (scene units, positive to the right) shortened so that a pan by it does not
+/// pass the ends of the whole extent. A view already past an end has no room on that side.
+double LimitPan(const QGraphicsView &view, double distance) {
+    const QRectF extent = WholeExtent(view.scene());
+    if (!extent.isValid())
+        return 0.0;
+    const QRectF visible = VisibleRect(view);
+    const double leftRoom = std::max(0.0, visible.left() - extent.left());
+    const double rightRoom = std::max(0.0, extent.right() - visible.right());
+    return std::clamp(distance, -leftRoom, rightRoom);
+}
+
+/// Returns the pan (scene units, positive to the right) that a selection drag asks for with the
+/// mouse at viewport position `x` and its press at `pressX`; 0 away from the edges.
+double EdgePan(const QGraphicsView &view, int x, int pressX) {
+    const int last = view.viewport()->width() - 1;
+    const int zone = std::max(1, std::min(EdgeZone, view.viewport()->width() / 10));
+    // A drag that starts inside a zone and leaves it inwards must not pan outwards. So the mouse
+    // has to be beyond the press, unless the press itself is out of view on that side.
+    int depth = 0;
+    if (x < zone && (x < pressX || pressX < 0))
+        depth = x - zone;
+    else if (x > last - zone && (x > pressX || pressX > last))
+        depth = x - (last - zone);
+    // Half the step is reached at the edge, the whole step one zone width outside the view.
+    const double strength = std::clamp(depth / (2.0 * zone), -1.0, 1.0);
+    return strength * EdgeStep * VisibleRect(view).width();
+}
+
+/// Forgets the press in `pressIndex` and, after a pan, gives the viewport its cursor back.
+void EndPress(QGraphicsView &view, int &pressIndex) {
+    if (pressIndex == PanPress)
+        view.viewport()->unsetCursor();
+    pressIndex = NoPress;
+}
+
+} // namespace
 
 ZYLTPTiltGraphView::ZYLTPTiltGraphView(QWidget *parent) : QGraphicsView(parent) {
     // Tracking delivers moves with no button held, which the hover read-out needs.
@@ -31,7 +101,7 @@
     // the new course, and the cleared ranges make its band item start empty.
     m_hover = nullptr;
     m_range = nullptr;
-    m_pressIndex = -1;
+    EndPress(*this, m_pressIndex);
     m_starts.clear();
     m_ends.clear();
     // Before the first show the view has no useful size, so showEvent does the first ZoomAll
@@ -89,40 +159,65 @@
         m_range->SetRanges(m_starts, m_ends);
         scene()->addItem(m_range);
     }
+    // The view pans before the point is looked up, so that the hover line and the preview show
+    // what is under the mouse afterwards.
+    const QPoint mouse = event->position().toPoint();
+    double pan = 0.0;
+    if (m_pressIndex == PanPress)
+        // The grabbed scene position comes back under the mouse.
+        pan = m_pressPosition.x() - mapToScene(mouse).x();
+    else if (m_pressIndex != NoPress)
+        pan = EdgePan(*this, mouse.x(), mapFromScene(m_pressPosition).x());
+    pan = LimitPan(*this, pan);
+    if (pan != 0.0 && sceneRect().isValid())
+        SetVisible(sceneRect().translated(pan, 0.0));
+
     const int index = PointIndexAt(event);
-    const QPointF position = mapToScene(event->position().toPoint());
+    const QPointF position = mapToScene(mouse);
     m_hover->SetHover(index, position);
-    // The preview follows the mouse only between a press and its release.
-    if (m_pressIndex != -1)
+    // The preview follows the mouse only between the press and the release of a selection drag.
+    if (m_pressIndex >= 0)
         m_range->SetPreview(m_pressIndex, m_pressPosition, index, position);
 }
 
 void ZYLTPTiltGraphView::HandleMousePress(QMouseEvent *event) {
     if (!m_course || m_course->GetNumPoints() == 0)
         return;
+    const bool pan = event->button() == Qt::MiddleButton;
+    // A selection under way keeps its press; it pans by itself at the edges.
+    if (pan && m_pressIndex >= 0)
+        return;
+    // Any other press takes over from a pan whose button is still held.
+    EndPress(*this, m_pressIndex);
     m_pressPosition = mapToScene(event->position().toPoint());
-    // The press index also marks that a drag is under way, for HandleMouseMove and
-    // HandleMouseRelease.
-    m_pressIndex = PointIndexAt(event);
-}
-
-void ZYLTPTiltGraphView::HandleMouseRelease(QMouseEvent *) {
-    // The press is forgotten first, so later moves no longer change the preview.
-    m_pressIndex = -1;
+    // The press index also marks what is under way, a selection drag or a pan, for
+    // HandleMouseMove and HandleMouseRelease.
+    m_pressIndex = pan ? PanPress : PointIndexAt(event);
+    if (pan)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void ZYLTPTiltGraphView::HandleMouseRelease(QMouseEvent *event) {
+    // The middle button does not take part in a selection drag, so its release does not end one.
+    if (m_pressIndex >= 0 && event->button() == Qt::MiddleButton)
+        return;
+    // The press is forgotten first, so later moves no longer change the preview or pan the view.
+    EndPress(*this, m_pressIndex);
     if (!m_range)
         return;
     int start = -1, end = -1;
     m_range->GetPreview(start, end);
     m_range->ClearPreview();
-    // A press released without a move in between never set a preview, so no signal is sent.
+    // A press released without a move in between never set a preview, and neither did a pan, so no
+    // signal is sent for them.
     if (start != -1 && end != -1)
         emit OnPreviewSelectionChanged(start, end);
 }
 
 void ZYLTPTiltGraphView::SetVisible(const QRectF &rect) {
     setSceneRect(rect);
-    // Expanding keeps the aspect ratio while filling the whole view, so more of the scene may show
-    // along one axis than the rectangle asks for.
+    // Expanding keeps the aspect ratio while filling the whole view, so the rectangle may be cut
+    // off along one axis. LimitPan therefore measures what is visible, not the scene rectangle.
     fitInView(rect, Qt::KeepAspectRatioByExpanding);
     if (scene())
         scene()->invalidate();
@@ -147,16 +242,10 @@
 }
 
 void ZYLTPTiltGraphView::ZoomAll() {
-    if (!scene())
-        return;
-    QRectF rect = scene()->sceneRect();
-    if (!rect.isValid())
-        return;
-    const double width = rect.width();
-    // 1% of the width is added on each side. A scene from 0 to 200 shows from -2 to 202.
-    rect.setLeft(rect.left() - 0.01 * width);
-    rect.setWidth(1.02 * width);
-    SetVisible(rect);
+    // The same extent limits panning with the mouse, so a pan ends where the fitted view ends.
+    const QRectF rect = WholeExtent(scene());
+    if (rect.isValid())
+        SetVisible(rect);
 }
 
 void ZYLTPTiltGraphView::Shift(double fraction) {
